A text over the length limit is cut at a fixed count today, so its speech can end in the middle of a word or half a character. It should end after the last whole word that fits. A very long unbroken run may still be cut inside, but no character should be split.

synthesize() passes espeak-ng the result of text.left(kLongestText).toUtf8(). kLongestText is 1000 and left() counts UTF-16 code units, so the cut takes no notice of what stands at position 1000. A text longer than that can therefore end in a fragment of a word, which is spoken as if it were a word. If the cut falls between the two surrogates of one character, toUtf8() gets a lone high surrogate, which probably becomes a replacement character. Expressions are usually far shorter, but the speech can also be saved as a recording, and there a broken ending would stay.

I put the choice of the cut into a small function, spokenPart(), next to the other helpers, and synthesize() converts its result to UTF-8. Raising the limit would only move the problem. Searching back to any earlier space would be worse: a short word followed by a huge unbroken run would lose nearly everything. So I look for a space only from index 1000 down to index 901. If there is none, the text is cut at the limit, or one unit earlier when the limit would split a surrogate pair. The search starts at index 1000 because a space there means that the last word ends exactly at the limit and can stay.

Take "slovo " repeated 200 times, which is 1200 units. Under the present line the text ends with 166 whole words, a space and "slov". With the new function the last space found is at index 995, so exactly 166 whole words are spoken. Take also "a" followed by 600 emoji of two units each: the present cut keeps the high surrogate at index 999 and drops its low one, while the new one keeps 999 units, the "a" and 499 whole emoji.

A text of 1000 units or fewer comes back unchanged, so ordinary expressions sound as before. A test can compare the speech of the 1200-unit text with that of its first 995 units, and should include an unbroken run of letters, which still gives 1000 of them. A test that compares a long text of several words with its first 1000 units would now differ, and that has to be checked.

@@ -85,6 +85,24 @@
     return espeak;
 }
 
+// The part of the text that is spoken: all of it or, when it is longer than kLongestText,
+// as much as ends with a whole word. A run without a space near the limit is cut at the
+// limit, though not between the two halves of a surrogate pair.
+QString spokenPart(const QString &text) {
+    constexpr qsizetype longest = SpeechSynthesizer::kLongestText;
+    constexpr qsizetype longestWord = 100;
+    if (text.size() <= longest)
+        return text;
+    // From just past the limit: a space there means that the last word fits.
+    for (qsizetype end = longest; end > longest - longestWord; --end) {
+        if (text.at(end).isSpace())
+            return text.left(end);
+    }
+    const bool splitsPair =
+        text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
 int collectSamples(short *samples, int count, espeak_EVENT *events) {
     if (samples && count > 0 && events && events->user_data) {
         auto *out = static_cast<QByteArray *>(events->user_data);
@@ -129,7 +147,7 @@
         }
         m_espeak->setParameter(espeakRATE, std::clamp(rate, int(kSlowestRate), int(kFastestRate)),
                                0);
-        const QByteArray utf8 = text.left(kLongestText).toUtf8();
+        const QByteArray utf8 = spokenPart(text).toUtf8();
         QByteArray samples;
         // espeakCHARS_UTF8 only: neither SSML nor phoneme codes in a dictionary's text.
         espeak_ng_STATUS status =
